The window benchmarks say too little about how long the event loop is held up. The fast typing benchmark reports only an average per key, which hides the one key that has to wait for a drawing. The filter benchmark stops its clock once the window takes input again, so the time until the user's rows are back in the list goes unmeasured. Report the longest hold-up for fast typing, and the first paint, full list and longest hold-up for entering すべて or ユーザー設定. The start-up benchmark must keep its figures, but give up after a minute rather than run forever if the list stays short.

The start-up benchmark already asks the right questions about a long list: when something is first painted, when all the rows are there, and how long the event loop was held up in the meantime. It answers them with a millisecond timer and a clock, both written out inside the one benchmark function, and with an event filter, PaintWatch, that records only the first paint. No other benchmark can use that measurement as it stands, and two others need something like it.

The first is BM_FilterChange. Its comment says that entering すべて reads the user rows on a thread of their own, and that the clock stops when the window can take input again. That is a fair figure for responsiveness, but it leaves the rest of the work without one. If reading became twice as slow, or if putting the rows into the list held up the loop, that benchmark would probably report much the same time as before.

The second is BM_FastTypingWithPreview. It reports per_key, the batch time shared out over kKeys keys. The preview draws at most once a frame, so the cost of a drawing falls on single keys. Suppose that 29 keys take 1 ms each, that one key takes 31 ms because a drawing falls on it, and that the final ShowPending costs nothing. The present lines then report 60 / 30, which is 2 ms per key, and the 31 ms that the user would feel appears nowhere. With the new counter the same batch still gives 2 ms for per_key, and it also gives 31 ms for longest_stall_ms.

For typing I don't need the timer. The loop already handles one key at a time, with a keyClick followed by processEvents, so a QElapsedTimer around that pair gives the hold-up directly. I keep the maximum for each batch and average those maxima over the iterations, which is how the start-up benchmark already treats its own longest stall. The final ShowPending stays outside the maximum, because it is the benchmark forcing the last drawing and not a key that the user pressed.

For the list I move the start-up measurement into a class, FillWatch, whose clock starts when it is constructed. It takes over the job of PaintWatch, since nothing else in the start-up function needs the paint time separately. Copying the timer lambda into a second benchmark would be shorter today, but the two copies could drift apart, and then their longest_stall_ms counters would no longer mean the same thing. FillReport does the summing and publishes the three counters, so their names and units are written only once.

The point from which a hold-up is counted needs care. At start-up the present code sets last after show() returns, so construction is part of complete_ms but not of the longest stall. I want to keep that, because changing it would make the figure incomparable with earlier ones. A filter change is different: the window is already up, and the handler of the filter box itself holds the loop. Run therefore takes heldSince. Start-up passes the present reading of the clock, and the filter benchmark passes 0, which is the moment just before the filter is chosen.

Take a filter change with made-up costs: the handler returns after 5 ms, the reading thread needs 300 ms, and inserting the rows then holds the loop for 80 ms. BM_FilterChange would report the 5 ms plus whatever one processEvents handles. The new benchmark would report a complete_ms of about 385 and a longest_stall_ms of about 80. If the handler took 200 ms instead, the longest stall would be about 200, because counting starts at 0 and not at the first timer tick.

The new benchmark covers both filters that list the user's symbols, All and User; ListsUserSymbols in SymbolFilter.h names exactly these two. Each iteration goes to Other first, and that step must not count. With manual time, only the value given to SetIterationTime is reported, so I need no PauseTiming around the step. The paint is watched on the viewport of the list, since a QTreeView paints its rows there and not on the window.

There is a trap in going to Other. If the old rows were still in the model when the watch starts, the condition of at least kBenchRecords rows would hold at once, and the benchmark would report a fill that never took place. The switch is probably synchronous, but I would rather check than assume. WaitForFewerRows lets the loop run until the count is below kBenchRecords. It shares its waiting code with WaitForRows, so both abort in the same way when the condition never comes true.

The same condition has a small inaccuracy for All, where the built-in rows count towards kBenchRecords as well. If the user rows arrive in portions, the watch can stop early by at most the number of built-in rows. WaitForRows uses the same criterion already, and against 100000 records I expect the difference to be negligible. An exact target would need the number of built-in rows, which this benchmark has no dependable way to ask for, so I state the limit in a comment.

The present start-up loop also has a plain weakness: it quits only when the window has painted and the rows are there. If the user file cannot be read, loop.exec() never returns and the run hangs. WaitForRows aborts after 60'000 ms in the same situation, because no figure would mean anything. I give the limit a name, kPatienceMs, and let the tick handler of FillWatch abort once its clock is past it. A healthy run never comes near that limit, so its figures are unaffected.

Lifetimes need a look, because the start-up benchmark closes the window while the watch still exists. The present code removes the event filter before Close, and Run now does that itself before it returns, so neither benchmark has to remember it. In both functions the watch is declared after the window and is destroyed first. The lambda captures locals of Run, and the timer is one of those locals, so no tick can arrive after they are gone.

The list is now needed in a third place, for its viewport, so I add a List() accessor to BenchWindow and use it for the row count and for the header in BM_SortInWindow. It looks the list up through ControlId::SymbolList, which is the same 1000 that both places spell out today. I leave the other numeric ids alone, since they have nothing to do with this measurement.

A check after the change should confirm a few things. The start-up benchmark must still publish painted_ms, complete_ms and longest_stall_ms under those names, with complete_ms equal to the reported time. Both arguments of the new benchmark must give a complete_ms no smaller than painted_ms, because the loop quits only after the first paint. In the typing benchmark longest_stall_ms should not fall below the average cost of the timed keys, since a maximum cannot be less than the mean of the same values.

@@ -1,6 +1,7 @@
 // The program's own window code under load, offscreen: a keystroke with the source or the
 // preview window open or with neither, sorting the loaded symbol list after the user has changed
-// filters and added a symbol, and start-up with a long user symbol file.
+// filters and added a symbol, start-up with a long user symbol file, and the return of that
+// file's rows to the list after a filter change.
 #include "BenchStatistics.h"
 #include "BenchSymbolFile.h"
 #include "app/AppSettings.h"
@@ -94,12 +95,24 @@
             }
         }
     }
-    int ListRows() const { return Find<QTreeView>(1000)->model()->rowCount(); }
-    // Lets the event loop run until the list holds at least `rows` rows.
+    QTreeView* List() const { return Find<QTreeView>(ControlId::SymbolList); }
+    int ListRows() const { return List()->model()->rowCount(); }
+
+    // How long a benchmark waits for the list before it gives up.
+    static constexpr int kPatienceMs = 60'000;
+    // Lets the event loop run until `done()` holds.
+    template <typename Done> void WaitUntil(Done done) {
+        if (!QTest::qWaitFor(done, kPatienceMs)) {
+            std::abort(); // the list never got there: no figure would mean anything
+        }
+    }
+    // Until the list holds at least `rows` rows.
     void WaitForRows(int rows) {
-        if (!QTest::qWaitFor([&] { return ListRows() >= rows; }, 60'000)) {
-            std::abort(); // the list never filled: no figure would mean anything
-        }
+        WaitUntil([&] { return ListRows() >= rows; });
+    }
+    // Until the list holds fewer than `rows` rows, so that a later fill starts from a short list.
+    void WaitForFewerRows(int rows) {
+        WaitUntil([&] { return ListRows() < rows; });
     }
     void ChooseFilter(SymbolFilter filter) {
         auto* box = Find<QComboBox>(1022);
@@ -117,6 +130,10 @@
     MainDialogPlaces m_places;
     std::unique_ptr<CMainDialog> m_dialog;
 };
+
+double ToMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 // Half the characters double-byte, as the gradation page gets them.
 QString MixedText(std::int64_t characters) {
@@ -171,7 +188,9 @@
 
 // Keys typed back to back with the preview open, each handled as the event loop gets to it
 // but none waited for: the preview draws at most once a frame, so a key costs a share of a
-// drawing. The last key's fragment is drawn before the clock stops.
+// drawing. The last key's fragment is drawn before the clock stops. The average hides the key
+// that has to wait for a drawing, so the longest time one key held the event loop is reported
+// beside it.
 void BM_FastTypingWithPreview(benchmark::State& state) {
     constexpr int kKeys = 30;
     AppSettings settings = DefaultSettings();
@@ -183,14 +202,21 @@
     edit->setText(MixedText(state.range(0) - 1));
     QCoreApplication::processEvents();
     CPreviewWindow* preview = dialog.findChild<CPreviewWindow*>();
-    for (auto _ : state) {
+    double stall = 0;
+    for (auto _ : state) {
+        qint64 longest = 0;
         for (int key = 0; key < kKeys; ++key) {
+            QElapsedTimer held;
+            held.start();
             QTest::keyClick(edit, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
             QCoreApplication::processEvents();
+            longest = std::max(longest, held.nsecsElapsed());
         }
         preview->ShowPending();
         QCoreApplication::processEvents();
-    }
+        stall += ToMilliseconds(longest);
+    }
+    state.counters["longest_stall_ms"] = stall / static_cast<double>(state.iterations());
     state.counters["per_key"] = benchmark::Counter(
         kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -262,7 +288,7 @@
     window.ChooseFilter(SymbolFilter::User);
     window.WaitForRows(kBenchRecords);
     window.Press(CommandId::AddSymbol);
-    QHeaderView* header = window.Find<QTreeView>(1000)->header();
+    QHeaderView* header = window.List()->header();
     for (auto _ : state) {
         state.PauseTiming();
         emit header->sectionClicked((column + 1) % 3);
@@ -284,7 +310,8 @@
 // A filter change in the window with the long user file read: leaving ユーザー設定 by a key
 // Up in the filter box (to その他), or entering すべて from その他, timed until the list is
 // updated and painted. Entering すべて reads the user rows on a thread of their own; the clock
-// stops when the window can take input again, as it does for leaving.
+// stops when the window can take input again, as it does for leaving. How long the rows take
+// to come back is the figure of BM_ListFillAfterFilterChange.
 enum FilterMove : std::int64_t { LeaveUser = 0, EnterAll = 1 };
 
 void BM_FilterChange(benchmark::State& state) {
@@ -319,74 +346,141 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Records when the window first paints.
-class PaintWatch : public QObject {
+// What the user sees of a list that fills while the event loop runs, in milliseconds.
+struct FillTimes {
+    double painted = 0;  // the first paint of the watched widget
+    double complete = 0; // the list holds its rows
+    double stall = 0;    // the longest time the event loop was held up before that
+};
+
+// Times one fill of the list. The clock starts with the object.
+class FillWatch : public QObject {
 public:
-    explicit PaintWatch(const QElapsedTimer& clock) : m_clock(clock) {}
-    qint64 PaintedAt() const { return m_paintedAt; }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_paintedAt < 0) {
-            m_paintedAt = m_clock.nsecsElapsed();
-        }
-        return false;
-    }
-
-private:
-    const QElapsedTimer& m_clock;
-    qint64 m_paintedAt = -1;
-};
-
-// From the window's construction to its first paint and to the complete list, with the
-// longest time the event loop was held up in between (a timer due every millisecond comes
-// late by that much).
-void BM_StartUpWithLargeUserFile(benchmark::State& state) {
-    const AppSettings settings = SymbolPageSettings();
-    const std::filesystem::path file = LargeFile().Path();
-    double painted = 0;
-    double complete = 0;
-    double stall = 0;
-    for (auto _ : state) {
-        BenchWindow window(settings, file);
-        QElapsedTimer clock;
-        PaintWatch watch(clock);
-        clock.start();
-        CMainDialog& dialog = window.Create();
-        dialog.installEventFilter(&watch);
-        dialog.show();
+    FillWatch() { m_clock.start(); }
+
+    qint64 Elapsed() const { return m_clock.nsecsElapsed(); }
+    // The widget whose first paint from now on counts.
+    void WatchPaint(QWidget& widget) {
+        m_widget = &widget;
+        widget.installEventFilter(this);
+    }
+
+    // Runs the event loop until the watched widget has painted and the list holds at least
+    // `rows` rows. A timer due every millisecond comes late by as much as the loop is held up;
+    // the first hold-up counts from `heldSince` on the object's clock.
+    FillTimes Run(const BenchWindow& window, int rows, qint64 heldSince) {
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        qint64 last = clock.nsecsElapsed();
+        qint64 last = heldSince;
         qint64 longest = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
+            const qint64 now = Elapsed();
             longest = std::max(longest, now - last);
             last = now;
-            if (watch.PaintedAt() >= 0 && window.ListRows() >= kBenchRecords) {
+            if (m_paintedAt >= 0 && window.ListRows() >= rows) {
                 loop.quit();
+            } else if (now / 1'000'000 > BenchWindow::kPatienceMs) {
+                std::abort(); // as in BenchWindow::WaitUntil
             }
         });
         tick.start(1);
         loop.exec();
-        const double done = static_cast<double>(clock.nsecsElapsed());
-        state.SetIterationTime(done / 1e9);
-        painted += static_cast<double>(watch.PaintedAt()) / 1e6;
-        complete += done / 1e6;
-        stall += static_cast<double>(longest) / 1e6;
-        dialog.removeEventFilter(&watch);
+        const qint64 done = Elapsed();
+        m_widget->removeEventFilter(this);
+        return {ToMilliseconds(m_paintedAt), ToMilliseconds(done), ToMilliseconds(longest)};
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_paintedAt < 0) {
+            m_paintedAt = Elapsed();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QWidget* m_widget = nullptr;
+    qint64 m_paintedAt = -1;
+};
+
+// Sums the fills of a benchmark run in manual time and reports their averages.
+class FillReport {
+public:
+    void Record(benchmark::State& state, const FillTimes& times) {
+        state.SetIterationTime(times.complete / 1e3);
+        m_sum.painted += times.painted;
+        m_sum.complete += times.complete;
+        m_sum.stall += times.stall;
+    }
+    void Publish(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["painted_ms"] = m_sum.painted / n;
+        state.counters["complete_ms"] = m_sum.complete / n;
+        state.counters["longest_stall_ms"] = m_sum.stall / n;
+    }
+
+private:
+    FillTimes m_sum;
+};
+
+// From the window's construction to its first paint and to the complete list, with the
+// longest time the event loop was held up once the window was shown.
+void BM_StartUpWithLargeUserFile(benchmark::State& state) {
+    const AppSettings settings = SymbolPageSettings();
+    const std::filesystem::path file = LargeFile().Path();
+    FillReport report;
+    for (auto _ : state) {
+        BenchWindow window(settings, file);
+        FillWatch watch;
+        CMainDialog& dialog = window.Create();
+        watch.WatchPaint(dialog);
+        dialog.show();
+        report.Record(state, watch.Run(window, kBenchRecords, watch.Elapsed()));
         window.Close();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["painted_ms"] = painted / n;
-    state.counters["complete_ms"] = complete / n;
-    state.counters["longest_stall_ms"] = stall / n;
+    report.Publish(state);
 }
 BENCHMARK(BM_StartUpWithLargeUserFile)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter chosen from その他 when the list has to fill again.
+enum FilledFilter : std::int64_t { FillUser = 0, FillAll = 1 };
+
+// From the choice of ユーザー設定 or すべて to the list's first paint and to the return of the
+// user rows, with the longest time the event loop was held up, the choice itself included.
+// The built-in rows of すべて count towards the total, so its fill may end early by their number.
+void BM_ListFillAfterFilterChange(benchmark::State& state) {
+    const SymbolFilter filter =
+        state.range(0) == FillUser ? SymbolFilter::User : SymbolFilter::All;
+    BenchWindow window(SymbolPageSettings(), LargeFile().Path());
+    window.Open();
+    window.WaitForRows(kBenchRecords);
+    FillReport report;
+    for (auto _ : state) {
+        // Not timed: only the watch's figure is reported.
+        window.ChooseFilter(SymbolFilter::Other);
+        window.WaitForFewerRows(kBenchRecords);
+        QCoreApplication::processEvents();
+        FillWatch watch;
+        watch.WatchPaint(*window.List()->viewport());
+        window.ChooseFilter(filter);
+        report.Record(state, watch.Run(window, kBenchRecords, 0));
+    }
+    report.Publish(state);
+}
+BENCHMARK(BM_ListFillAfterFilterChange)
+    ->ArgName("user_or_all")
+    ->DenseRange(FillUser, FillAll)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
     ->ComputeStatistics("min", Min)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
